The message box caption tests miss two kinds of mistake. The translation file they write gives every window class the same English words, so a window that showed another window's words would still pass. Every box the comparison builds also carries all eleven buttons, so a button that got its word by position instead of by kind would go unnoticed.

The tests should fail when a window shows words that belong to another class, or when a button standing alone has the wrong word. They should also cover a window opened while the second language is already active. The existing checks must stay.

The purpose of these tests is to prove that each window's message boxes carry the dialog words of the active language. BoxDifferences walks through the components linked to the dispatcher, builds real TlcQtMessageDialog boxes from each one and compares the title and the button texts with a TWords record. That is a sound basis, but the data it compares is too uniform to catch two plausible mistakes.

The first weakness is in TranslationFile. For each class it writes one line per dialog row, and the second language's text is always the plain DlgWord(i). The line for TSettingsForm and the line for TIPChangeForm therefore differ only in the class prefix. BoxDifferences also takes a single TWords for all components, so the expectation cannot tell one window from another either.

Take the row for Cancel as an example. Today TSettingsForm.Cancel and TIPChangeForm.Cancel both have the English text "Cancel". If the settings dialog's component read the rows of the address change dialog, its box would still say "Cancel", and the comparison would return an empty string. The test can show that a window is translated, but not that it is translated from its own rows.

The second weakness is the set of buttons. BoxDifferences combines all eleven button bits into all and passes that mask for every kind. In such a box the position of a button is the same number as its TMsgDlgBtn value, and the present loop compares buttons[b] with words.Buttons[b]. A caption chosen by the button's position in the box gives exactly the same result as a caption chosen by its kind.

A box with only Cancel separates the two. Cancel has the value 3 in TMsgDlgBtn but stands at position 0 in that box, so a lookup by position would give it the word for Yes. The comparison never builds such a box today. With the new check the expected list is the confirmation title followed by words.Buttons[3], and the Yes word in that place produces a difference line for the owner with kind 3.

For the first weakness I make the expected words depend on the owner. TWordsOf is a std::function from the owner's class name to a TWords. GermanWords and EnglishWords accept the class name and ignore it, because their words are the same for every window. OwnWords starts from the English words and puts the class name in front of each one, so the settings dialog's Cancel becomes "TSettingsForm Cancel" and the address change dialog's becomes "TIPChangeForm Cancel". A mix-up between the two now shows the wrong name.

TranslationFile takes the same kind of function for its second language. The file and the expectation then come from one source, and there is no second list of words to keep in step. The first language still comes directly from DlgGerman, because those are Windows-1252 bytes that belong in the file unconverted. The prefixed words add only class names and a space, which are ASCII, so they need no conversion either.

I considered putting the class name into the English words of the existing switch test. That would change what its main window check expects, namely "Error" and "Cancel" on the box for a damaged file, and it would make that check depend on which component raises the box. I prefer to keep that test with its plain words and to write a separate one for the words that name their class. A third language in the same file would also work, but it would change the language count the existing test asserts for no benefit.

For the second weakness I move the check of one box into BoxDifference, which takes the component, the kind, the button mask and the words. It builds the expected texts as a list, the title first and then the word of each button in the mask, and compares that list with the texts the box really shows. Comparing whole lists covers the number of buttons and their order, as the present loop does. The present code also rejects empty texts, even when the expected word is empty too, so the new function keeps that condition.

BoxDifferences then asks for the same five kinds with all eleven buttons, and additionally for each button alone in a confirmation box. I do not multiply the single buttons by the kinds, because the title of each kind is already checked in the boxes with all buttons. This gives sixteen boxes per component instead of five, which should still be cheap, since the boxes are never shown.

The third case is the moment at which a window opens. The existing switch test creates its TSysForm after the file has been loaded but while the first language is still active. The program creates its device dialogs for each action and releases them after the run, so after a switch a person normally meets a dialog that links to a dispatcher already set to the second language. The new test opens another TSysForm in that state. I expect the component to take over the dispatcher's active language when it links, and probably LinkLang does this; a dialog in German at that point would be a real fault.

Before that window opens, the test remembers how many components are linked, and afterwards it asserts that the number has grown. Without this, a dialog that failed to link would simply be missing from the comparison, and the test would pass without examining it. After the check in the second language, the test switches back to the first and compares every linked window with the German words, so the late window also has to follow a later switch.

Two tests now need the same preparation: write the file for every linked class plus TSysForm, set the dispatcher's FileName, load the file, open a window and check that there are two languages. I put this into LoadTranslation on the fixture. It keeps the order of the present test, including the count being asserted after the window has linked, because I do not want to rely on LoadFromFile alone updating the dispatcher's count. Above OpenEveryWindow there is also an older comment that speaks of a translation file "when asked". That function takes no such request, and the file now has its own helper, so only the accurate comment stays.

What has to be pinned down is therefore this: German words in every linked window without a file, plain English words after the switch, words naming the right class after the switch, the same for a window opened later, and German again after switching back. Each comparison includes the single-button boxes, so the German test gains that coverage as well. Every failure still yields one line per wrong box with the owner, the kind and the texts it shows, which is enough to find the component and the button at fault.

@@ -1,7 +1,7 @@
 // The message boxes of every window that shows one carry the dialog words of the active language: the
 // kind's word as the title and one word per button, German by default and a second language's after
-// the switch. Checked on the boxes that each window's language component builds, and on boxes the main
-// window raises on its own paths.
+// the switch. Checked on the boxes that each window's language component builds, with all buttons and with
+// each button alone, and on boxes the main window raises on its own paths.
 #include "MainWindowTestSupport.h"
 
 #include "ChListFrm.h"
@@ -32,8 +32,10 @@
 struct TWords {
     std::vector<std::string> Kinds, Buttons;
 };
-
-TWords GermanWords()
+// The words that a window class's boxes show in a language.
+using TWordsOf = std::function<TWords(const std::string& owner)>;
+
+TWords GermanWords(const std::string& /*owner*/)
 {
     TWords w;
     for (int i = 0; i < 4; ++i) w.Kinds.push_back(Cp1252ToUtf8(DlgGerman(i)));
@@ -41,7 +43,7 @@
     return w;
 }
 
-TWords EnglishWords()
+TWords EnglishWords(const std::string& /*owner*/)
 {
     TWords w;
     for (int i = 0; i < 4; ++i) w.Kinds.push_back(DlgWord(i));
@@ -49,42 +51,67 @@
     return w;
 }
 
-// A translation file of two languages with German and English dialog words for each window class.
-std::string TranslationFile(const std::set<std::string>& classes)
+// English words that name their window class ("TMainForm Error"): no two classes share a word.
+TWords OwnWords(const std::string& owner)
+{
+    TWords w = EnglishWords(owner);
+    for (auto* list : {&w.Kinds, &w.Buttons})
+        for (std::string& word : *list) word = owner + " " + word;
+    return w;
+}
+
+// A translation file of two languages with the German dialog words and the second language's (ASCII) for
+// each window class.
+std::string TranslationFile(const std::set<std::string>& classes, const TWordsOf& second)
 {
     std::string sil = "[Language names - for internal use only!]\r\nLanguage_1=German\r\nLanguage_2=English\r\n"
                       "[Dialogs]\r\n";
-    for (const std::string& c : classes)
+    for (const std::string& c : classes) {
+        const TWords words = second(c);
+        std::vector<std::string> rows = words.Kinds;
+        rows.insert(rows.end(), words.Buttons.begin(), words.Buttons.end());
         for (int i = 0; i < kBaseDlgCount; ++i)
-            sil += c + "." + DlgKey(i) + "=" + DlgGerman(i) + "~!@#" + DlgWord(i) + "~!@#\r\n";
+            sil += c + "." + DlgKey(i) + "=" + DlgGerman(i) + "~!@#" + rows[static_cast<size_t>(i)] + "~!@#\r\n";
+    }
     return sil;
 }
 
-// The real boxes of every kind with every button that each linked component builds, against the
-// words; "" when all match, else one line per difference.
-std::string BoxDifferences(TlcLangDispatcher& disp, const TWords& words)
+// One real box that a component builds, against the words: its title, then its buttons in button order;
+// "" when they match and none is empty, else a line with what the box shows.
+std::string BoxDifference(TlcCustomLang& lang, TMsgDlgType kind, TMsgDlgButtons buttons, const TWords& words)
+{
+    TlcQtMessageDialog box(lang.CreateMessageDialog("?", kind, buttons));
+    std::vector<std::string> want, shown;
+    want.push_back(kind == mtCustom ? QApplication::applicationDisplayName().toStdString()
+                                    : words.Kinds[static_cast<size_t>(kind)]);
+    for (int b = 0; b < kMsgDlgBtnCount; ++b)
+        if (buttons & MsgBtn(static_cast<TMsgDlgBtn>(b))) want.push_back(words.Buttons[static_cast<size_t>(b)]);
+    shown.push_back(box.windowTitle().toStdString());
+    const QList<QPushButton*> pushButtons = box.findChildren<QPushButton*>();
+    for (const QPushButton* b : pushButtons) shown.push_back(b->text().toStdString());
+    bool same = shown == want;
+    std::string line = lang.OwnerClassName() + " kind " + std::to_string(kind) + ":";
+    for (const std::string& text : shown) {
+        same = same && !text.empty();
+        line += " | " + text;
+    }
+    return same ? std::string() : line + "\n";
+}
+
+// The boxes of every kind with every button, and a box with each button alone, that each linked component
+// builds, against the words of its window; "" when all match, else one line per difference.
+std::string BoxDifferences(TlcLangDispatcher& disp, const TWordsOf& wordsOf)
 {
     std::string out;
     TMsgDlgButtons all = 0;
     for (int b = 0; b < kMsgDlgBtnCount; ++b) all |= MsgBtn(static_cast<TMsgDlgBtn>(b));
     for (int i = 0; i < disp.Count(); ++i) {
-        TlcCustomLang* lang = disp.Items(i);
-        const std::string owner = lang->OwnerClassName();
-        for (int kind = mtWarning; kind <= mtCustom; ++kind) {
-            TlcQtMessageDialog box(lang->CreateMessageDialog("?", static_cast<TMsgDlgType>(kind), all));
-            const std::string want = kind == mtCustom ? QApplication::applicationDisplayName().toStdString()
-                                                      : words.Kinds[static_cast<size_t>(kind)];
-            std::string shown = box.windowTitle().toStdString();
-            bool same = !shown.empty() && shown == want;
-            const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
-            same = same && buttons.size() == kMsgDlgBtnCount;
-            for (int b = 0; b < buttons.size(); ++b) {
-                const std::string text = buttons[b]->text().toStdString();
-                shown += " | " + text;
-                same = same && b < kMsgDlgBtnCount && !text.empty() && text == words.Buttons[static_cast<size_t>(b)];
-            }
-            if (!same) out += owner + " kind " + std::to_string(kind) + ": " + shown + "\n";
-        }
+        TlcCustomLang& lang = *disp.Items(i);
+        const TWords words = wordsOf(lang.OwnerClassName());
+        for (int kind = mtWarning; kind <= mtCustom; ++kind)
+            out += BoxDifference(lang, static_cast<TMsgDlgType>(kind), all, words);
+        for (int b = 0; b < kMsgDlgBtnCount; ++b)
+            out += BoxDifference(lang, mtConfirmation, MsgBtn(static_cast<TMsgDlgBtn>(b)), words);
     }
     return out;
 }
@@ -109,8 +136,6 @@
         MainFixture::TearDown();
         FreeLangDataModule();
     }
-    // The language module (with the translation file when asked), the main window on the demo device
-    // with its tiles and pages, and every dialog that shows boxes.
     // The language module, the main window on the demo device with its tiles and pages, and every
     // dialog that shows boxes. The device's switch matrix routes nothing to the output: connecting
     // shows the routing's error.
@@ -131,6 +156,19 @@
         const std::set<std::string> linked = LinkedOwners(Dispatcher());
         for (const std::string& c : kBoxWindows) EXPECT_TRUE(linked.count(c)) << c << " is not linked";
     }
+    // Loads a translation file with the second language's words for every open window, as the language
+    // module loads its file, and opens a window afterwards (which reads the file when it links).
+    void LoadTranslation(const TWordsOf& second)
+    {
+        const std::string file = dir + "/derozer.sil";
+        std::set<std::string> classes = LinkedOwners(Dispatcher());
+        classes.insert("TSysForm");
+        ASSERT_TRUE(WriteFileAtomic(file, TranslationFile(classes, second)));
+        Dispatcher().FileName = file;
+        Dispatcher().LoadFromFile(file);
+        windows.push_back(std::make_unique<TSysForm>());
+        ASSERT_EQ(Dispatcher().NumOfLanguages(), 2);
+    }
     TlcLangDispatcher& Dispatcher() { return LangDataModule()->LangDispatcher; }
     // Loads a damaged configuration: the main window's error box.
     TlcMessageDialogInfo LoadDamagedFile()
@@ -159,7 +197,7 @@
 TEST_F(BoxCaptions, EveryWindowShowsTheGermanWordsWithoutATranslationFile)
 {
     OpenEveryWindow();
-    EXPECT_EQ(BoxDifferences(Dispatcher(), GermanWords()), "");
+    EXPECT_EQ(BoxDifferences(Dispatcher(), GermanWords), "");
     // The main window's own boxes, before any file dialog has opened: the routing's error at
     // connecting (the module detection and the base page's read each draw the routing) ...
     ASSERT_FALSE(dialogs.empty());
@@ -176,26 +214,34 @@
     EXPECT_EQ(Captions(dialogs[0]), (std::vector<std::string>{"Bestätigung", "&Ja", "&Nein"}));
 }
 
-// A translation file for every open window, loaded as the language module loads its file, and a window
-// opened afterwards (which reads the file when it links).
+// The plain English words as the second language, the same for every window.
 TEST_F(BoxCaptions, AfterASwitchEveryWindowShowsTheLanguagesWordsAndBackAgain)
 {
     OpenEveryWindow();
-    const std::string file = dir + "/derozer.sil";
-    std::set<std::string> classes = LinkedOwners(Dispatcher());
-    classes.insert("TSysForm");
-    ASSERT_TRUE(WriteFileAtomic(file, TranslationFile(classes)));
-    Dispatcher().FileName = file;
-    Dispatcher().LoadFromFile(file);
-    windows.push_back(std::make_unique<TSysForm>());
-    ASSERT_EQ(Dispatcher().NumOfLanguages(), 2);
-    EXPECT_EQ(BoxDifferences(Dispatcher(), GermanWords()), "");
+    LoadTranslation(EnglishWords);
+    EXPECT_EQ(BoxDifferences(Dispatcher(), GermanWords), "");
     Dispatcher().SetActiveLanguage(2);
-    EXPECT_EQ(BoxDifferences(Dispatcher(), EnglishWords()), "");
+    EXPECT_EQ(BoxDifferences(Dispatcher(), EnglishWords), "");
     EXPECT_EQ(Captions(LoadDamagedFile()), (std::vector<std::string>{"Error", "Cancel"}));
     Dispatcher().SetActiveLanguage(1);
-    EXPECT_EQ(BoxDifferences(Dispatcher(), GermanWords()), "");
+    EXPECT_EQ(BoxDifferences(Dispatcher(), GermanWords), "");
     EXPECT_EQ(Captions(LoadDamagedFile()), (std::vector<std::string>{"Fehler", "Abbrechen"}));
 }
 
+// Words that name their window class: a window that took another class's rows shows the wrong name. The
+// same holds for a dialog opened while the second language is active, as after a switch in the program.
+TEST_F(BoxCaptions, EveryWindowShowsItsOwnWordsAlsoWhenOpenedAfterTheSwitch)
+{
+    OpenEveryWindow();
+    LoadTranslation(OwnWords);
+    Dispatcher().SetActiveLanguage(2);
+    EXPECT_EQ(BoxDifferences(Dispatcher(), OwnWords), "");
+    const int linkedBefore = Dispatcher().Count();
+    windows.push_back(std::make_unique<TSysForm>());
+    ASSERT_GT(Dispatcher().Count(), linkedBefore);
+    EXPECT_EQ(BoxDifferences(Dispatcher(), OwnWords), "");
+    Dispatcher().SetActiveLanguage(1);
+    EXPECT_EQ(BoxDifferences(Dispatcher(), GermanWords), "");
+}
+
 } // namespace
